When poll threads read for the message worker, each record, its connection's state and its received bytes were last written on another processor. The worker takes records off the queue in batches, yet it turns to each one's memory only when that record's turn comes, so it waits for the same cache misses once per record. The sweep over the client list waits in the same way at each client. Under load this delays the clients behind. Make the worker spend less time waiting for memory it can foresee needing, without changing the order, content or timing rules of what is delivered.

In DoNetMsg the worker gets one record from NextRecord, sets m_lUptime, passes the record to HandleRecord and then to KeepRecord. Nothing in that sequence looks at the record behind the one in hand. TakeBatch, however, has already filled m_lpBatch through GetNode with up to kBatch pointers, and kBatch is 64. For all but the last record of a batch, the worker therefore knows early what it will need next and makes no use of it.

This matters because of who wrote that memory. With the default setting the poll threads read the sockets, so a record, the received block and the connection's receive count were last touched on other cores. Each record then costs several cache misses, and they depend on each other: the record has to arrive before lpContext and buffer are known. On common hardware a miss to another core or to main memory takes roughly as long as a great many ordinary instructions, which is probably comparable to handling a small message.

The remedy is to issue prefetches for the records behind the current one while the current one is handled. __builtin_prefetch is only a hint: it does not wait, it does not fault, and it changes no value the program can observe. That suits this loop, where the order of records and the clock reading before each one are deliberate. I touch neither of them; the misses merely overlap with work that happens anyway.

Because of the dependency, the look ahead needs two distances. The record itself must be in the cache before its lpContext and buffer can be read cheaply. I therefore request records up to four places ahead, kRecordsAhead, and their receivers and data up to two places ahead, kContentsAhead. With a single distance, the look ahead would itself stall on the record it wants to read, which only moves the wait to another line.

LookAhead receives m_lBatchPos, which already points behind the record in hand. Normally it moves both windows on by one place. Only when the position is 1, right after the first record of a batch was taken, does it fill the window of contents from the start. TakeBatch requests the first four records itself, since no earlier look could have done so. No extra state is needed, and so no new member of the class either.

Take a batch of five records, at places 0 to 4. Today the worker meets the memory of each one only when NextRecord returns it. With the look ahead, TakeBatch requests records 0 to 3. While record 0 is handled, the contents of 1 and 2 and record 4 are requested. While record 1 is handled, the contents of 3 follow, and during record 2 those of 4. During records 3 and 4 both ranges are empty, because their ends are capped at the count.

A batch of one gains practically nothing: its record is requested just before it is read, and there is no successor. I accept that, because a worker that finds one record at a time is not short of time. The gain belongs to the loaded case, where batches are long and each wait delays every client further back.

For the data I request at most the first 256 bytes of a block. A block with lLength 1000 has its bytes 0 to 255 requested, and one of 20 bytes just those 20. Behind that, the hardware prefetcher should recognise the sequential reading by itself. A record with a length of 0 or below announces a connection or a close and carries no data to process, so FetchData returns at once for it.

Of the receiver I request the range from m_lRecvTime to m_bProxyHeader with write intent, because the worker stores the receive time and lowers the receive count there. The WebSocket status is requested for reading only. The members are protected and EPOLLServer is a friend, so a free function could not name them. That is why a lambda inside DoNetMsg supplies this part to LookAhead.

Records are requested with write intent as well. When a record is done it is probably linked back into a pool through __p_next, and that is a store. Where the target has no separate instruction for it, the compiler falls back to an ordinary prefetch or omits it, which is harmless.

I considered requesting the contents of the whole batch inside TakeBatch. With 64 records that is several hundred cache lines, a large part of a first-level cache, and the application's callbacks would push many of them out before their turn. The poll threads also keep changing the receive counts, so lines fetched very early would be taken away again. A short window close to the point of use avoids both problems.

Sweep has a related weakness. It follows m_lpNext from client to client, and each receiver holds a 4096-byte buffer, so neighbours in the list lie on different pages. The next client can be requested at the top of each iteration, before the current one is checked. The lead is short, because a linked list reveals only one successor at a time, so I expect less here than in the record loop. The timeout comparison, the visit count and the SWEEP_GUARD trap stay as they are.

A worker that reads for itself gains little in the record loop. Its own records do not go through m_lpBatch, and the same thread has just written them, so they are still in its cache. If such a record is handled while part of a batch is waiting, LookAhead merely repeats hints for the same places. Once the batch is used up, both its loops are empty, so the cost is a few comparisons.

No functional test can show the gain; that needs a measurement on several cores, with many connections and small messages, and the two distances should be checked there. Tests can pin down that nothing else moves. Batches of 1, 2, 5 and 64 records should arrive complete and in order, with data, connect and close records mixed so that the cap at the count and the skipped data are exercised. A sweep over several clients should still close exactly the silent ones.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,54 @@
 constexpr unsigned kIdleUs = 1000;
 constexpr long kFlushEvery = 16;
 
+// How many places behind the record in hand the worker asks for memory. The records themselves
+// come first: only one that is there tells cheaply where its receiver and its data are.
+constexpr long kContentsAhead = 2;
+constexpr long kRecordsAhead = 4;
+// So much of a block is asked for; behind that the processor sees by itself where it goes.
+constexpr long kHeadBytes = 256;
+// Another size on some processor costs time, nothing else.
+constexpr size_t kCacheLine = 64;
+
+constexpr int kForRead = 0;
+constexpr int kForWrite = 1;
+
+// Asks for the cache lines from the byte at `first` to the byte at `last`, both of one object. No
+// more than a hint: it waits for nothing and changes nothing.
+template <int kUse>
+void FetchLines(const void* first, const void* last) {
+    const char* const begin = static_cast<const char*>(first);
+    const auto size = static_cast<size_t>(static_cast<const char*>(last) - begin);
+    for (size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(begin + at, kUse);
+    __builtin_prefetch(last, kUse);
+}
+
+// For writing, as a record that is done is linked into a pool.
+void FetchRecords(DataBuffer* const* batch, long begin, long end) {
+    for (long at = begin; at < end; ++at) {
+        FetchLines<kForWrite>(batch[at], &batch[at]->__p_next);
+    }
+}
+
+void FetchData(const DataBuffer& record) {
+    if (record.lLength <= 0) return;
+    const char* const data = static_cast<const char*>(record.buffer);
+    FetchLines<kForRead>(data, data + std::min<long>(record.lLength, kHeadBytes) - 1);
+}
+
+// With a record of the batch in hand; `pos` is the place behind it. Each look moves on by one
+// place, but the first of a batch asks for the contents of all that are near.
+template <class FetchReceiver>
+void LookAhead(DataBuffer* const* batch, long pos, long count, FetchReceiver fetchReceiver) {
+    const long begin = pos == 1 ? pos : pos + kContentsAhead - 1;
+    const long end = std::min(pos + kContentsAhead, count);
+    for (long at = begin; at < end; ++at) {
+        fetchReceiver(batch[at]->lpContext);
+        FetchData(*batch[at]);
+    }
+    FetchRecords(batch, pos + kRecordsAhead - 1, std::min(pos + kRecordsAhead, count));
+}
+
 }  // namespace
 
 void* EPOLLServer::ThreadProc(void* self) {
@@ -35,6 +85,11 @@
     // What the callbacks send is written in between them, here if the send thread is asleep.
     auto hold = std::make_unique<WriteHold>();
     t_lpWorkerOf = this;
+    // What every piece of data changes in its receiver, and the state that decides its way.
+    const auto fetchReceiver = [](const EPOLLReceiver* receiver) {
+        FetchLines<kForWrite>(&receiver->m_lRecvTime, &receiver->m_bProxyHeader);
+        FetchLines<kForRead>(&receiver->m_usWebSocketStatus, &receiver->m_usWebSocketStatus);
+    };
     while (!m_bExit) {
         m_ulProgress.store(m_ulProgress.load(std::memory_order_relaxed) + 1,
                            std::memory_order_relaxed);
@@ -43,6 +98,9 @@
         // it.
         m_lUptime = ClockUptime();
         if (record != nullptr) {
+            // The poll threads wrote what the next ones need, so it is far away: it comes while
+            // this one is handled.
+            LookAhead(m_lpBatch, m_lBatchPos, m_lBatchCount, fetchReceiver);
             HandleRecord(*record);
             KeepRecord(record);
         }
@@ -142,6 +200,8 @@
     m_lBatchPos = 0;
     m_lBatchCount = static_cast<long>(m_lpNode->GetNode(m_lpBatch, kBatch));
     if (m_lBatchCount > 0) m_bQueued.store(true);  // there may be more
+    // Those that no look ahead from an earlier record of the batch can ask for.
+    FetchRecords(m_lpBatch, 0, std::min(kRecordsAhead, m_lBatchCount));
     auto* metrics = g_NetMetrics.Get();
     if (metrics != nullptr) metrics->recordsTaken.Add(static_cast<uint64_t>(m_lBatchCount));
     if (metrics != nullptr && m_ulPassBegin == 0) m_ulPassBegin = MonotonicNanos();
@@ -342,6 +402,10 @@
     const unsigned long timeout = m_ulTimeout;
     long visited = 0;
     for (EPOLLReceiver* client = m_lpClientList; client != nullptr; client = client->m_lpNext) {
+        // Each client lies on pages of its own: the next one comes while this one is looked at.
+        if (const EPOLLReceiver* next = client->m_lpNext; next != nullptr) {
+            FetchLines<kForRead>(&next->m_lRecvTime, &next->m_lpNext);
+        }
         const bool shutdown = IsShutdown();
         if (shutdown || static_cast<unsigned long>(now - client->m_lRecvTime) >= timeout) {
             if (!shutdown && !client->IsClosed()) {
